The page list tests leave gaps around inserting pages. A new page is tried at a single place in the two-node tree, and no tree mixes pages and nodes among the kids of one node. After several insertions, the handles taken earlier are not all compared with the list. An empty document is never given a second page. I want insertion checked at each allowed place of both nested trees, in memory and after saving and reopening. Page handles, page counts and the count helpers over several levels should be pinned too, because a misplaced page silently reorders a user's document.

The class comment describes what these tests have to work with: Ghostscript files for bulk, an empty tree, and a tree of two nodes. Pages are identified by object number, and the order in memory is compared with the order after a save and reopening. That method is sound, so I keep it. What is thin is the set of places and tree shapes it is applied to.

In the two-node tree, the present lines ask for page 1 and then call `AddPage(3)`. Page 3 is object 7, the first kid of node 6, so this covers the boundary between the nodes. The four pages allow the numbers 1 to 5, however, and each of them leads to a different neighbour or to the end of the list. A mistake in choosing the parent for number 2 or number 5 would leave this check green.

Take the values. With the old order 4, 5, 7, 8 and an insertion at 3, the expected order is 4, 5, new, 7, 8, and that is the one result pinned now. With an insertion at 5 it has to be 4, 5, 7, 8, new, and with an insertion at 1 it has to be new, 4, 5, 7, 8. I want the expectation computed from the old order and the index, so that one loop covers all five numbers and needs no table of results.

Each round of the loop opens the file anew. Reusing one document would be cheaper, but then every insertion after the first would work on a tree already changed by the earlier ones, and a failure at number 4 could stem from number 2. With a fresh document the index in the trace names the faulty place directly. The price is one save and one reopening per place, ten in all for two trees of four pages, which I accept.

Both nodes of the two-node tree hold pages only, and the root holds nodes only. A PDF tree may mix the two, and then the position among the kids of a node is no longer the position among its pages. I therefore write a second tree: the root holds page 3, node 4 and page 8, node 4 holds page 5 and node 6, and node 6 holds page 7. The page order is 3, 5, 7, 8, and the pages stand at three depths.

In this tree an insertion at 4 has to go into the root before object 8, which is the root's third kid but the document's fourth page. An insertion at 3 goes before object 7, three levels below the root, so the count has to climb through nodes 6 and 4 before the root goes from 4 to 5. The loop compares the root's `count` with `GetPagesCount` over the kids, so a step lost on the way to the root shows up. The same loop serves both trees, since it takes its starting order from the file.

Two further things are worth checking on the mixed tree. Asking for pages out of order, first 3, then 2, then 4, must give objects 7, 5 and 8, although the first request has already read past page 2. A refused `AddPage(6)` must leave the order and the root's count alone. The documented contract of `AddPage` is that a number above the count plus one fails with `ERR_OUT_OF_RANGE` and the index, changing nothing, so I expect exactly that.

Handles are the second gap. In the three-page test one handle, `third`, is kept, and its comment says it is there to show that the page number follows the list. Its page starts at 3, becomes 4 after the insertion in front, and has to be 5 once another page goes in at 3. I prefer to keep handles to all three old pages and compare the complete list of six at the end: new, old 1, new, old 2, old 3, new. `Page.h` says that a handle remembers where its page was last found, and checks that place before using it, so handles with outdated places are the interesting ones.

For this I want one helper that takes the expected handles in order. It compares them with the list, with `GetPage` by number and with their own `GetPageNo`, and it asks `HasPage` for each number and for the first one past the end. It fills a vector through the overload of `GetPages` that takes one. That vector holds an empty handle beforehand, because the overload promises to empty it first. If the stale entry stayed, the size comparison would fail before any handle is dereferenced.

The empty document needs a little more as well. Its first page goes under the root without a neighbour, and the present lines check its number, save the file and render it. The next insertion at 1 uses that page as its neighbour, so it probably depends on the page having been given its parent properly. I open the empty file a second time, add the page, and then put one before it and one after it. Doing this in a second document leaves the existing expectation of one page in `filled.pdf` as it is.

A document made from nothing deserves the same treatment, since it starts with one page and no file behind it. I let it grow by one page at each end for three rounds. The original page then has to stand at 2, 3 and 4 in lists of three, five and seven pages, and all handles made on the way must stay in order.

The helpers for `Count` are so far exercised, according to the class comment, on nodes linked into a cycle. I add a sound line of three nodes with deliberately wrong counts of 10, 20 and 1 from top to bottom, while the kids hold three pages in all, two of them in the lowest node. `GetPagesCount` has to answer 3, 3 and 2 from the kids. A step of 2 from the bottom has to give 12, 22 and 3, by plain addition on every level.

The stop needs its own check on this line. A step of -2 from the bottom with the top node as the stop gives 1 and 20, and leaves the top at 12. Another step of -2 with the middle node as the stop would take the bottom below zero, so its kids are counted and it becomes 2, while the middle keeps its 20. I leave out the case where a count lands exactly on zero, because the recount and the subtraction would need separate reasoning there and nothing in this work depends on it.

Finally, the damaged parent at the end of the cycle test currently shows that `AddPage(2)` is refused and that two pages remain. I also want the root's count to stay at 2, and a page at number 1, whose neighbour is sound, to be accepted afterwards. That separates a refusal of one damaged place from a document that has become unusable. The tree-building lines of the two-node test move into the fixture so that both users share them, and the comments at the top have to mention the new shapes.

@@ -1,6 +1,7 @@
 // The page list over real files: Ghostscript documents of 1 and 2,000 pages
 // against pdfinfo, page handles by number, new pages at the start, in the
-// middle and at the end, an empty page list, and damaged trees.
+// middle and at the end, at every place of nested trees, an empty page list,
+// and damaged trees.
 #include <gtest/gtest.h>
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -20,9 +21,10 @@
 
 // Pages are identified here by their object numbers: a test notes them, changes the list through
 // the facade, and compares the order in memory with the order after a save and reopening. Real
-// files from Ghostscript give the bulk cases, and hand-written ones give an empty tree and a tree
-// of two nodes whose partial reading can be watched. The last test leaves the facade and calls the
-// Count helpers directly on nodes linked into a cycle.
+// files from Ghostscript give the bulk cases, and hand-written ones give an empty tree, a tree of
+// two nodes whose partial reading can be watched, and a tree that mixes pages and nodes. The last
+// two tests leave the facade and call the Count helpers directly, on a line of nodes and on nodes
+// linked into a cycle.
 class DocumentPageListTest : public Testing::DocumentFacadeTest
 {
 protected:
@@ -48,6 +50,92 @@
         // the save shows up here.
         EXPECT_EQ(PdfinfoValue(path, "Pages"), std::to_string(document.GetPagesNum()));
         return OpenDocument(path);
+    }
+
+    // The list holds exactly the pages of these handles, in this order, whichever way it is asked.
+    static void ExpectHandles(const Document& document, const std::vector<Page::Ptr>& expected)
+    {
+        // One empty handle stands in the vector beforehand, and GetPages has to take it out.
+        std::vector<Page::Ptr> pages(1);
+        document.GetPages(pages);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t number = static_cast<std::uint32_t>(i) + 1;
+            EXPECT_EQ(*pages[i], *expected[i]);
+            EXPECT_EQ(*document.GetPage(number), *expected[i]);
+            EXPECT_EQ(expected[i]->GetPageNo(), number);
+            EXPECT_TRUE(document.HasPage(number));
+        }
+        EXPECT_FALSE(document.HasPage(static_cast<std::uint32_t>(expected.size()) + 1));
+    }
+
+    static std::string PageBelow(const COS::ObjNo parent)
+    {
+        return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 200 200] >>";
+    }
+
+    // Node 3 holds pages 4 and 5, node 6 holds pages 7 and 8, so the page order is 4, 5, 7, 8.
+    std::string MakeTwoNodes(const std::string& name)
+    {
+        PdfBuilder pdf;
+        pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 >>");
+        for (const COS::ObjNo node : {3, 6}) {
+            pdf.Add(node, "<< /Type /Pages /Parent 2 0 R /Kids [" + std::to_string(node + 1) + " 0 R " +
+                              std::to_string(node + 2) + " 0 R] /Count 2 >>");
+            pdf.Add(node + 1, PageBelow(node));
+            pdf.Add(node + 2, PageBelow(node));
+        }
+        pdf.StartXRef(pdf.Table("/Size 9 /Root 1 0 R"));
+        const std::string path = Path(name);
+        WriteBytes(path, pdf.bytes);
+        return path;
+    }
+
+    // Pages and nodes side by side: the root holds page 3, node 4 and page 8, node 4 holds page 5
+    // and node 6, and node 6 holds page 7. The page order is 3, 5, 7, 8, over three depths.
+    std::string MakeMixedTree(const std::string& name)
+    {
+        PdfBuilder pdf;
+        pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R] /Count 4 >>");
+        pdf.Add(3, PageBelow(2));
+        pdf.Add(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>");
+        pdf.Add(5, PageBelow(4));
+        pdf.Add(6, "<< /Type /Pages /Parent 4 0 R /Kids [7 0 R] /Count 1 >>");
+        pdf.Add(7, PageBelow(6));
+        pdf.Add(8, PageBelow(2));
+        pdf.StartXRef(pdf.Table("/Size 9 /Root 1 0 R"));
+        const std::string path = Path(name);
+        WriteBytes(path, pdf.bytes);
+        return path;
+    }
+
+    // A new page at each number the file at path allows. Every number gets a freshly opened
+    // document, so no insertion works on a tree that another one has changed.
+    void CheckEveryInsertion(const std::string& path, const std::string& prefix)
+    {
+        const std::vector<COS::ObjNo> old = Numbers(*OpenDocument(path));
+        const std::uint32_t count = static_cast<std::uint32_t>(old.size());
+        for (std::uint32_t index = 1; index <= count + 1; ++index) {
+            SCOPED_TRACE(index);
+            const Document::Ptr document = OpenDocument(path);
+            const Page::Ptr added = document->AddPage(index);
+            EXPECT_EQ(added->GetPageNo(), index);
+            std::vector<COS::ObjNo> expected = old;
+            expected.insert(expected.begin() + (index - 1), added->GetPageADP().GetObjID().number);
+            EXPECT_EQ(Numbers(*document), expected);
+            // The root's Count is kept by the climb from the changed node, and the walk of the
+            // Kids has to agree with it.
+            const ADP::Dictionary_PageTreeNodePtr root = document->GetCore()->m_Catalog->pages;
+            EXPECT_EQ(root->count, count + 1);
+            EXPECT_EQ(GetPagesCount(root), count + 1);
+
+            const Document::Ptr reopened = SaveAndReopen(*document, prefix + std::to_string(index) + ".pdf");
+            EXPECT_EQ(Numbers(*reopened), expected);
+            EXPECT_EQ(reopened->GetCore()->m_Catalog->pages->count, count + 1);
+        }
     }
 };
 
@@ -89,6 +177,8 @@
     const Page::Ptr third = document->GetPage(3);
     EXPECT_EQ(*third, *document->GetPage(3));
     EXPECT_NE(*third, *document->GetPage(2));
+    // Handles of all three old pages, to be found again between the new ones.
+    const std::vector<Page::Ptr> kept = document->GetPages();
 
     // Refused before anything changes.
     EXPECT_EQ(Failure([&] { document->AddPage(0); }),
@@ -117,6 +207,8 @@
     // pins the places of the old pages between them.
     const std::vector<COS::ObjNo> expected{numbers[0], old[0], numbers[2], old[1], old[2], numbers[5]};
     EXPECT_EQ(numbers, expected);
+    // The handles made before and between the insertions all know their present places.
+    ExpectHandles(*document, {first, kept[0], middle, kept[1], kept[2], last});
     // New pages carry their own crop box and rotation.
     EXPECT_FALSE(middle->GetPageADP()->cropBox.IsEmpty());
     EXPECT_EQ(middle->GetPageADP()->rotation->value, 0);
@@ -152,9 +244,21 @@
     // the parent of a first page that does not exist. The page goes into the root's own Kids at 0.
     const Page::Ptr page = document->AddPage(1);
     EXPECT_EQ(page->GetPageNo(), 1u);
+    ExpectHandles(*document, {page});
+    EXPECT_EQ(document->GetCore()->m_Catalog->pages->count, 1u);
     const Document::Ptr reopened = SaveAndReopen(*document, "filled.pdf");
     EXPECT_EQ(reopened->GetPagesNum(), 1u);
     EXPECT_TRUE(Testing::Renders(Path("filled.pdf"), Path("filled")));
+
+    // The first page serves as the neighbour of the next ones, on either side of it.
+    const Document::Ptr again = OpenDocument(path);
+    const Page::Ptr only = again->AddPage(1);
+    const Page::Ptr before = again->AddPage(1);
+    const Page::Ptr after = again->AddPage(3);
+    ExpectHandles(*again, {before, only, after});
+    EXPECT_EQ(again->GetCore()->m_Catalog->pages->count, 3u);
+    const std::vector<COS::ObjNo> grown = Numbers(*again);
+    EXPECT_EQ(Numbers(*SaveAndReopen(*again, "grown.pdf")), grown);
 }
 
 // Two nodes of two pages each: a page by number reads the nodes up to it
@@ -162,19 +266,7 @@
 // after such a partial walk goes where it belongs.
 TEST_F(DocumentPageListTest, APageByNumberReadsTheTreeUpToItAndChangesStillFitIn)
 {
-    PdfBuilder pdf;
-    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 >>");
-    // Node 3 holds pages 4 and 5, node 6 holds pages 7 and 8, so the page order is 4, 5, 7, 8.
-    for (const COS::ObjNo node : {3, 6}) {
-        pdf.Add(node, "<< /Type /Pages /Parent 2 0 R /Kids [" + std::to_string(node + 1) + " 0 R " +
-                          std::to_string(node + 2) + " 0 R] /Count 2 >>");
-        for (const COS::ObjNo page : {node + 1, node + 2})
-            pdf.Add(page, "<< /Type /Page /Parent " + std::to_string(node) + " 0 R /MediaBox [0 0 200 200] >>");
-    }
-    pdf.StartXRef(pdf.Table("/Size 9 /Root 1 0 R"));
-    const std::string path = Path("two-nodes.pdf");
-    WriteBytes(path, pdf.bytes);
+    const std::string path = MakeTwoNodes("two-nodes.pdf");
 
     const Document::Ptr document = OpenDocument(path);
     const PageList& list = document->GetCore()->m_Pages;
@@ -200,6 +292,7 @@
     // Page 3 is object 7, the first kid of node 6, so the new page goes into that node at 0, not
     // at the end of node 3.
     const Page::Ptr added = changed->AddPage(3);
+    EXPECT_EQ(added->GetPageNo(), 3u);
     const COS::ObjNo made = added->GetPageADP().GetObjID().number;
     const std::vector<COS::ObjNo> expected{4, 5, made, 7, 8};
     EXPECT_EQ(Numbers(*changed), expected);
@@ -215,6 +308,93 @@
     const Document::Ptr reopened = SaveAndReopen(*saved, "saved.pdf");
     EXPECT_EQ(Numbers(*saved), (std::vector<COS::ObjNo>{4, 5, 7, 8}));
     EXPECT_EQ(Numbers(*reopened), Numbers(*saved));
+}
+
+TEST_F(DocumentPageListTest, NestedTreesTakeANewPageAtEveryPlace)
+{
+    {
+        SCOPED_TRACE("two nodes");
+        CheckEveryInsertion(MakeTwoNodes("two-nodes.pdf"), "two-nodes-");
+    }
+    SCOPED_TRACE("mixed tree");
+    const std::string path = MakeMixedTree("mixed.pdf");
+    CheckEveryInsertion(path, "mixed-");
+
+    // Pages asked for out of order: page 2 comes after the walk has already passed it.
+    const Document::Ptr document = OpenDocument(path);
+    EXPECT_EQ(document->GetPage(3)->GetPageADP().GetObjID().number, 7u);
+    EXPECT_EQ(document->GetPage(2)->GetPageADP().GetObjID().number, 5u);
+    EXPECT_EQ(document->GetPage(4)->GetPageADP().GetObjID().number, 8u);
+
+    // Four pages allow the numbers 1 to 5, and the refusal of 6 leaves the tree alone.
+    EXPECT_EQ(Failure([&] { document->AddPage(6); }),
+              std::make_pair(CodeOf(ERR_OUT_OF_RANGE), std::vector<std::wstring>{L"6"}));
+    EXPECT_EQ(Numbers(*document), (std::vector<COS::ObjNo>{3, 5, 7, 8}));
+    EXPECT_EQ(document->GetCore()->m_Catalog->pages->count, 4u);
+}
+
+TEST_F(DocumentPageListTest, ANewDocumentGrowsAtBothEnds)
+{
+    Document document(Testing::StandardOptions());
+    const Page::Ptr original = document.GetPage(1);
+    std::vector<Page::Ptr> expected{original};
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expected.insert(expected.begin(), document.AddPage(1));
+        expected.push_back(document.AddPage(document.GetPagesNum() + 1));
+        // One page more stands in front of the original after each round.
+        EXPECT_EQ(original->GetPageNo(), round + 1);
+        ExpectHandles(document, expected);
+    }
+}
+
+TEST_F(DocumentPageListTest, CountsClimbALineOfNodesUpToTheStop)
+{
+    typedef ADP::Dictionary_PageTreeNode::Kids::Item Item;
+    Document document(Testing::StandardOptions());
+    const Core::Ptr core = document.GetCore();
+    const Page::Ptr first = document.GetPage(1);
+    const Page::Ptr second = document.AddPage(2);
+    const Page::Ptr third = document.AddPage(3);
+
+    // A line of nodes beside the document's own tree: top holds middle, middle holds bottom and
+    // one page, and bottom holds two pages.
+    const ADP::Dictionary_PageTreeNodePtr top(new ADP::Dictionary_PageTreeNode());
+    const ADP::Dictionary_PageTreeNodePtr middle(new ADP::Dictionary_PageTreeNode());
+    const ADP::Dictionary_PageTreeNodePtr bottom(new ADP::Dictionary_PageTreeNode());
+    core->m_Document.AddNewObject(top);
+    core->m_Document.AddNewObject(middle);
+    core->m_Document.AddNewObject(bottom);
+    middle->parent = top;
+    bottom->parent = middle;
+    top->kids.push_back(Item(middle, ADP::Dictionary_PagePtr()));
+    middle->kids.push_back(Item(bottom, ADP::Dictionary_PagePtr()));
+    middle->kids.push_back(Item(ADP::Dictionary_PageTreeNodePtr(), first->GetPageADP()));
+    bottom->kids.push_back(Item(ADP::Dictionary_PageTreeNodePtr(), second->GetPageADP()));
+    bottom->kids.push_back(Item(ADP::Dictionary_PageTreeNodePtr(), third->GetPageADP()));
+
+    // Wrong on purpose, so that a sum and a walk of the Kids can be told apart.
+    top->count = 10;
+    middle->count = 20;
+    bottom->count = 1;
+    EXPECT_EQ(GetPagesCount(top), 3u);
+    EXPECT_EQ(GetPagesCount(middle), 3u);
+    EXPECT_EQ(GetPagesCount(bottom), 2u);
+
+    // Without a stop every level takes the step.
+    UpdatePageTreeCounts(core, 2, bottom, ADP::Dictionary_PageTreeNodePtr());
+    EXPECT_EQ(bottom->count, 3u);
+    EXPECT_EQ(middle->count, 22u);
+    EXPECT_EQ(top->count, 12u);
+    // The stop keeps its Count, and the nodes below it change.
+    UpdatePageTreeCounts(core, -2, bottom, top);
+    EXPECT_EQ(bottom->count, 1u);
+    EXPECT_EQ(middle->count, 20u);
+    EXPECT_EQ(top->count, 12u);
+    // 1 - 2 would be negative, so the two pages of bottom are counted.
+    UpdatePageTreeCounts(core, -2, bottom, middle);
+    EXPECT_EQ(bottom->count, 2u);
+    EXPECT_EQ(middle->count, 20u);
 }
 
 TEST_F(DocumentPageListTest, CountsFollowTheTreeAndCyclesAreRefused)
@@ -268,6 +448,11 @@
     // finds no place. This fails before a page is made, and the list keeps its two pages.
     EXPECT_EQ(Failure([&] { document.AddPage(2); }).first, CodeOf(ERR_PDF_STRUCTURE));
     EXPECT_EQ(document.GetPagesNum(), 2u);
+    EXPECT_EQ(root->count, 2u);
+    // Only that place is damaged: the first page still takes a neighbour.
+    EXPECT_EQ(document.AddPage(1)->GetPageNo(), 1u);
+    EXPECT_EQ(document.GetPagesNum(), 3u);
+    EXPECT_EQ(root->count, 3u);
 }
 
 } // namespace
